The tree and templates commands print the whole tree, however large it is. A user who wants one folder, or just the upper levels, has to cut the rows out of the full listing by depth. Both commands should accept --under ID, to list that node and what lies below it, and --depth N, to go at most N levels below the starting point. The two should work together. A row must look the same as in the full listing, including its depth. An unknown ID or an unusable value should be refused with a readable message and no rows. The help should explain both options.

Today printTree takes a model and a flag for the extra project column, and it loops over everything tree.displayOrder() returns. runTree and runTemplates both insist on exactly one positional argument and then call it. Neither command has a way to ask for less than the full tree, although the RowWriter helper is meant for trees of 100,000 nodes.

The output can be cut down afterwards, because every row starts with its depth and the rows come in display order. To get one folder, though, a script has to find the row by its ID, remember its depth, and read on until a row is no deeper. That is a small state machine that each user has to rewrite, while the program already has the tree in memory with its structure intact. The commands themselves are the right place for it.

I want two options. The first, --under ID, picks the node to start at, and --depth N limits how many levels are printed below the start. Both apply to both commands, because printTree is already shared and the selection does not depend on which tree it is. With neither option the selection is the full display order, so existing calls print the same rows.

The first design question is what the depth column should say when only a part is printed. Restarting it at 0 would make the part look like a tree of its own, but the same node would then have two different rows depending on the options. I prefer to keep printing tree.depth(n) unchanged, so a partial listing is a subset of the rows of the full one. The nesting can still be rebuilt, since a reader can subtract the depth of the first row.

The value of --depth is different: it should be relative to the start. If it were an absolute depth, a user would have to know how deep a folder lies before asking for its direct children. With a relative limit, --depth 0 means the starting node alone, and --depth 1 adds its children. Without --under, the starting point is the top level, so --depth 0 prints the top-level nodes. I take the base depth from tree.first() in that case, which avoids writing down an assumption about what depth a top-level node has.

For the selection I can either walk the children pointers from the start or filter displayOrder(). A recursive walk would depend on the nesting of a user's file for its stack use, and an explicit stack would be a second implementation of an order the tree already provides. NodeTree documents display order as the pre-order walk of the top-level nodes, so a node and its descendants form one unbroken run. The run starts at the node and ends at the first later row whose depth is not greater than the node's own. Filtering is therefore enough, and the order cannot drift from the full listing.

That end condition must apply only when --under is given. A tree can have several top-level nodes, because a row whose parent never comes is placed at the top level. If the run also ended at the next row of equal depth in a full listing, everything after the first top-level node would be lost. So the check depends on part.under being set, and a listing without it runs to the end of the order.

Take a small project as an example: node 1 at depth 0, its child 2 at depth 1, node 5 below 2 at depth 2, node 9 below 5 at depth 3, and then node 3, another child of 1, at depth 1. With the present lines, tree P.GZL --under 2 --depth 1 passes five arguments to a check that wants one, so it is a usage error. With the new lines the start is node 2 and the base depth is 1. Nodes 2 and 5 are printed with depths 1 and 2, node 9 is skipped because 3 minus 1 exceeds 1, and node 3 ends the run.

With tree P.GZL --depth 1 on the same project, the start is node 1 at depth 0. The rows for 1, 2 and 3 are printed, and 5 and 9 are left out. The loop keeps going after a skipped row here, which matters because node 3 comes after the two deeper nodes.

Parsing needs some care. takeOption returns an empty text when an option is absent, so an option given with no value after it could look the same as one that was left out. In that case tree P.GZL --under would quietly print everything. I check whether the option is present before taking it and refuse an empty value. The depth must parse as an integer and must not be negative, so --depth -1 and --depth two are both refused with the offending text in the message. If an option is repeated, the second one probably stays among the positional values, and the existing argument count check then rejects it.

The ID goes through parseId, the function dump already uses. This happens before any file is opened, so a mistyped number is reported without touching the project or library. Using it for the template tree as well is reasonable, because TemplateLibrary also addresses a template by a qint64. NodeTree::find takes text, so the number is turned back into decimal digits for the lookup.

An ID that parses but is not in the tree can only be discovered after loading. For a project the shared text NoSuchNode fits as it is. That text says the node is missing from the project, though, which would be wrong for a library, so the templates command needs its own wording. In both cases the nodes are chosen before the RowWriter is created, so the refusal comes with no rows printed. In runTemplates this happens outside the try block, so the message is not wrapped as a failure to read the library.

An empty tree needs one explicit case. first() is then null, and without --under the right result is no rows and success, as now. With --under the same tree gives the missing-node message. The usage strings and the help of both commands have to mention the options, and one shared help sentence keeps the two from diverging. The comment above the registrations ties the help to the checks in runNew, so it should now mention the option parsing too.

Tests should pin down that a call without options gives the same bytes as before, and that an --under listing is an unbroken piece of the full one, depth column included. They should also cover a leaf node, the last node in the tree, a project with more than one top-level node, --depth 0 with and without --under, and both options together. The refusals worth checking are a missing value, a negative depth and an unknown ID, each with no rows on the output. It also remains to be checked whether any document outside the program quotes the old usage lines.

@@ -14,22 +14,90 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+#include <vector>
+
 namespace cf::cli {
 
 namespace {
 
 const QString UsageNew = QStringLiteral("PROJECT.GZL --library NAME.GMB [--force]");
-const QString UsageTree = QStringLiteral("PROJECT.GZL");
-const QString UsageTemplates = QStringLiteral("LIBRARY.GMB");
+const QString UsageTree = QStringLiteral("PROJECT.GZL [--under ID] [--depth N]");
+const QString UsageTemplates = QStringLiteral("LIBRARY.GMB [--under ID] [--depth N]");
 const QString UsageDump = QStringLiteral("PROJECT.GZL ID OUT");
 
+// What of a tree is printed: the whole of it unless the command line asks for less.
+struct TreePart
+{
+    std::optional<qint64> under; // the node to start at; unset: the top level
+    std::optional<int> depth;    // levels to go below the start; unset: all of them
+};
+
+// An option that needs a value when it is given. Without this check a forgotten value would look
+// like an option left out, and the whole tree would be printed.
+std::optional<QString> takeValue(QStringList &args, const QString &name)
+{
+    if (!args.contains(name))
+        return std::nullopt;
+    const QString value = takeOption(args, name);
+    if (value.isEmpty())
+        throw Error(QStringLiteral("%1 后面缺少数值").arg(name));
+    return value;
+}
+
+// Takes --under and --depth out of args. Needs no file, so a mistyped value is reported first.
+TreePart takeTreePart(QStringList &args)
+{
+    TreePart part;
+    if (const auto id = takeValue(args, QStringLiteral("--under")))
+        part.under = parseId(*id);
+    if (const auto text = takeValue(args, QStringLiteral("--depth"))) {
+        bool ok = false;
+        const int depth = text->toInt(&ok);
+        if (!ok || depth < 0)
+            throw Error(QStringLiteral("--depth 应为不小于 0 的整数：%1").arg(*text));
+        part.depth = depth;
+    }
+    return part;
+}
+
+// The nodes of part in display order. That order is a pre-order walk, so a node and everything
+// below it are one unbroken run, ended by the first later node that is no deeper.
+std::vector<const TreeNode *> nodesOf(const NodeTree &tree, const TreePart &part,
+                                      const QString &noSuchNode)
+{
+    const TreeNode *start = part.under ? tree.find(QString::number(*part.under)) : tree.first();
+    if (part.under && !start)
+        throw Error(noSuchNode.arg(*part.under));
+    std::vector<const TreeNode *> nodes;
+    if (!start)
+        return nodes;
+    const int startDepth = tree.depth(start);
+    bool inside = false;
+    for (const TreeNode *n : tree.displayOrder()) {
+        const int depth = tree.depth(n);
+        if (n == start)
+            inside = true;
+        else if (inside && part.under && depth <= startDepth)
+            break; // without --under the other top-level nodes follow here
+        if (inside && (!part.depth || depth - startDepth <= *part.depth))
+            nodes.push_back(n);
+    }
+    return nodes;
+}
+
 // Both trees share this printer and its column order. Rows come in display order, each led by its
-// depth, so the nesting can be rebuilt from the text alone.
-void printTree(const TreeModel &model, bool project)
+// depth, so the nesting can be rebuilt from the text alone. The depth counts from the top of the
+// whole tree even when a part is printed, so a node has the same row either way.
+void printTree(const TreeModel &model, bool project, const TreePart &part)
 {
     const NodeTree &tree = model.tree();
+    const QString noSuchNode =
+        project ? texts::NoSuchNode : QStringLiteral("模板库中没有 ID 为 %1 的节点");
+    // Chosen before the first row is written, so an unknown ID prints no rows.
+    const std::vector<const TreeNode *> nodes = nodesOf(tree, part, noSuchNode);
     RowWriter out;
-    for (const TreeNode *n : tree.displayOrder()) {
+    for (const TreeNode *n : nodes) {
         out.number(tree.depth(n));
         // A list of pointers, since a list of the strings themselves would copy each one.
         for (const QString *cell : {&n->id, &n->pid, &n->sid, &n->tid})
@@ -77,19 +145,23 @@
 }
 
 // Opens for reading and takes the tree alone; LastID is left unset because no node is added.
-int runTree(const QStringList &args)
-{
+int runTree(const QStringList &argsIn)
+{
+    QStringList args = argsIn;
+    const TreePart part = takeTreePart(args);
     expectArgs(args, 1, QStringLiteral("tree"), UsageTree);
     ProjectSession session;
     openProject(session, args[0], true);
     session.loadProjectTree();
-    printTree(session.projectModel(), true);
+    printTree(session.projectModel(), true, part);
     return 0;
 }
 
 // Uses the session for its library and template tree only; no project is opened.
-int runTemplates(const QStringList &args)
-{
+int runTemplates(const QStringList &argsIn)
+{
+    QStringList args = argsIn;
+    const TreePart part = takeTreePart(args);
     expectArgs(args, 1, QStringLiteral("templates"), UsageTemplates);
     const QString path = args[0];
     if (!QFileInfo(path).isFile())
@@ -103,7 +175,7 @@
     } catch (const DatabaseError &e) {
         throw Error(QStringLiteral("无法读取模板库 %1：%2").arg(path, e.message()));
     }
-    printTree(session.templateModel(), false);
+    printTree(session.templateModel(), false, part);
     return 0;
 }
 
@@ -131,19 +203,22 @@
     return 0;
 }
 
-// The help text is shown to users as it stands, so a change to the checks in runNew needs a change
-// here too.
+// The help text is shown to users as it stands, so a change to the checks in runNew or takeTreePart
+// needs a change here too.
+const QString PartHelp = QStringLiteral(
+    "--under ID 只列出该节点及其下级；--depth N 从该节点（未指定时从顶层）起最多向下列出 N 层，"
+    "0 表示不列下级。深度始终从整个目录树的顶层算起。");
 const Registrar regNew({QStringLiteral("new"), UsageNew,
                         QStringLiteral("从模板库新建工程（复制种子文件，写入模板名、根节点和工程名称）"),
                         QStringLiteral("NAME.GMB 是应用程序文件夹“模板库”中的资料模板，其次是用户数据文件夹中的“模板库”（~/.local/share/chengfeng/模板库）。目标已存在时需要 --force。"),
                         runNew});
 const Registrar regTree({QStringLiteral("tree"), UsageTree,
                          QStringLiteral("按显示顺序列出工程目录树"),
-                         QStringLiteral("每行一个节点，制表符分隔：深度、ID、PID、SID、TID、MBID、Code、Name。"),
+                         QStringLiteral("每行一个节点，制表符分隔：深度、ID、PID、SID、TID、MBID、Code、Name。") + PartHelp,
                          runTree});
 const Registrar regTemplates({QStringLiteral("templates"), UsageTemplates,
                               QStringLiteral("按显示顺序列出模板树"),
-                              QStringLiteral("每行一个节点，制表符分隔：深度、ID、ParentID、SID、TypeID、Code、Name。"),
+                              QStringLiteral("每行一个节点，制表符分隔：深度、ID、ParentID、SID、TypeID、Code、Name。") + PartHelp,
                               runTemplates});
 const Registrar regDump({QStringLiteral("dump"), UsageDump,
                          QStringLiteral("把工程中保存的文档原样写到文件"),
